In the opener tests, a callback queued with WhenModal outlives its test when the opener returns without ever starting an event loop. It then fires during a later test, where it can act on that test's dialog and write to captured locals that no longer exist. One broken opener can therefore crash or fail tests that have nothing to do with it, and the warning appears in the wrong place. A callback that has not run by the end of its test should be discarded there, and that same test should fail with a message saying so.

WhenModal hands act to QTimer::singleShot(0, ...) and returns. From then on Qt owns the pending call and the test file has no handle on it. The comment in the function justifies capturing locals by reference: the test is still waiting inside the opener when the timer fires. That is true only if the opener runs an event loop. If it returns straight away, nothing has fired, the test function ends, and the lambda still holds references to locals that are gone.

Such an early return is an ordinary way for an opener to fail. OpenSettingsDialog, for example, is specified to do nothing at all while busy_flag is set, so a busy flag wrongly left at 1, or a wrong condition in that check, is enough to cause it. These tests exist to catch that kind of regression, so the helper should behave well in exactly that case.

What happens next depends on which event loop runs first. It may be the one behind qWaitForWindowExposed in init. In that case no modal dialog is active, and "no modal dialog" is printed while the next test or data row is being prepared. If that wait finds the window already exposed, it probably runs no event loop, and the stale callback survives until the next dialog opens. The dynamic_cast then succeeds on a dialog meant for another callback, act writes through dangling references, and the dialog is rejected before the proper callback can use it.

I want the file to own the pending call. A QTimer held by a unique_ptr in the anonymous namespace does this: destroying the timer drops the callback, and isActive() says whether it has fired, because a single-shot timer stops itself before it emits timeout. The lambda body can stay as it is, including the branch without a TemplateDialog and the final reject(). The zero interval also stays, so the callback still waits for the first event loop that runs.

Returning the timer from WhenModal and letting each test hold it would also work, but every caller would have to keep the result, and a forgotten one would destroy the timer at once. Giving singleShot a context object such as the owner widget would cancel the call when the widget is destroyed, but it would not tell me that the call never ran. With the timer in one place, cleanup can handle it for every test, and no call to WhenModal has to change.

The order inside cleanup matters. By then the test's locals are already gone, so the timer has to be dropped first, before HelpViewer::Quit() or the destruction of the owner gets a chance to process events. The result of isActive() has to be read before the reset. The check itself belongs at the end, because a failing QVERIFY2 returns from the function and would otherwise leave the viewer, the help file path and the owner for the next test.

Take a test that queues a callback and calls OpenSettingsDialog with busy_flag at 1. Today the opener returns, the callback stays queued, and cleanup finishes without noticing it. With the timer held, isActive() is still true in cleanup, never_ran becomes true, the callback is destroyed and that test fails with a message about the opener. With busy_flag at 0 the dialog's event loop fires the timer, isActive() is false, and cleanup passes. A test that never calls WhenModal has a null pointer there and passes as well.

Holding a single timer means that a second WhenModal call replaces the first. That suits the rule that the callback belongs to the next call, but the comment should state it. A callback that fires without finding a TemplateDialog counts as having run, so that case still relies on the warning and on the values act leaves unfilled. The comment about captured locals also has to name cleanup as the safeguard for an opener that returns early. Since the helper now creates a unique_ptr itself, I include <memory> directly.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "morvek/dialogs/help_viewer.h"
 #include "morvek/dialogs/open_settings_dialog.h"
@@ -35,13 +36,22 @@
 // Compared letter for letter with the message box shown after the BBS dialog.
 constexpr char kReminder[] = "Please remember to fill in the Quarn data directory correctly.";
 
-// Runs act on the modal dialog that the next call opens, then makes sure it closes.
+// The timer of the callback that WhenModal queued last. It is held here, and not left to Qt, so
+// that cleanup can tell whether the callback ran and can drop it before another test begins.
+std::unique_ptr<QTimer> modal_step;
+
+// Runs act on the modal dialog that the next call opens, then makes sure it closes. If that call
+// returns without running an event loop, cleanup drops act and fails the test. Only one callback
+// is held at a time: queuing another replaces it.
 void WhenModal(std::function<void(ui::TemplateDialog&)> act) {
+  modal_step = std::make_unique<QTimer>();
+  modal_step->setSingleShot(true);
   // The timer cannot fire until an event loop runs, and the next one is the modal dialog's own, so
   // act finds the dialog already open. act is copied into the lambda because WhenModal returns
-  // before the timer fires. Locals that act captures by reference stay alive, since the test is
-  // still waiting inside the opener.
-  QTimer::singleShot(0, [act] {
+  // before the timer fires. Locals that act captures by reference are alive while the test waits
+  // inside the opener; if the opener returns early, cleanup destroys the timer so that act cannot
+  // run after they are gone.
+  QObject::connect(modal_step.get(), &QTimer::timeout, [act] {
     auto* d = dynamic_cast<ui::TemplateDialog*>(QApplication::activeModalWidget());
     // Without a modal dialog act is skipped, and the test then fails on the values that act would
     // have filled in.
@@ -54,6 +64,7 @@
     // cancelled if act did not close it.
     if (d->isVisible()) d->reject();
   });
+  modal_step->start(0);
 }
 
 // Converts an offset in dialog units to pixels, using the base units of the dialog font, and then
@@ -84,12 +95,19 @@
     owner_->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
   }
-  // The viewer is closed before its owner is destroyed, and the help file path is cleared so that
-  // the one set by helpThatCannotBeFound does not reach the next row.
+  // A callback still queued here refers to locals of the finished test, so it is dropped before
+  // anything else can process events. The viewer is closed before its owner is destroyed, and the
+  // help file path is cleared so that the one set by helpThatCannotBeFound does not reach the next
+  // row.
   void cleanup() {
+    // A single-shot timer is active until it fires.
+    bool never_ran = modal_step && modal_step->isActive();
+    modal_step.reset();
     HelpViewer::Quit();
     HelpViewer::SetHelpFile("");
     owner_.reset();
+    // Checked last, because a failing QVERIFY2 returns and would skip the rest of the cleanup.
+    QVERIFY2(!never_ran, "the opener returned without running a modal dialog");
   }
 
   // The log dialog is the only one with help context 3125; the others share 3120.
